The equality test for `SramSize` and `MemoryInfo` contains the same field-by-field loop twice, differing only in the type. When one of these checks fails, nothing in the assertion says which field was being changed. The field check should be written once and serve both types, and a failure should identify the type and the field. Every field checked today must stay checked.

`EqualityLooksAtEveryField` runs one algorithm twice. For `SramSize` it builds an array of six pointers to members, copies `sram`, adds 10 to one field and expects the copy to differ. For `MemoryInfo` it does the same with seven pointers and `mem`. The loop bodies match except for the type and variable names, and the comment explaining the technique sits only above the first one. Any improvement to the check has to be made in both loops.

One such improvement is due. `EXPECT_NE(other, sram)` and `EXPECT_NE(other, mem)` stream no extra text, so every iteration fails on the same source line with no hint of which field was involved. The mapping printers cover only `Ident` and `Type`, so googletest probably falls back to a raw byte dump for these two structs. The reader then has to work out the field from the bytes.

I will move the loop into a function template in the anonymous namespace, taking the type's name, the base value and the list of fields. Both structs hold plain `uint32_t` fields, so `uint32_t T::*` describes every entry, and `T` is deduced from the base value. I take the list as a `std::vector`, which the file already includes, so each call can pass its pointers in braces without a named array. A macro could also stringify the field names, but it would be harder to read than a template, and the index in a short list is enough to find the field. The type name has to be an argument because the shared assertion reports the same source line for both structs, so the line number no longer tells them apart.

Take `SramSize{1, 2, 3, 4, 5, 6}`. The first iteration compares a copy whose `input_bytes` is 11 with the base, where it is 1, and expects them to differ, both now and afterwards. Suppose `operator==` forgot `evsram_32b_size`. The last copy holds 16 against 6 and would compare equal, so both forms fail. The present form gives no field, while the new one adds "SramSize field 5", counting from zero in the order of the list. For `MemoryInfo{1, 2, 3, 4, 5, 6, 7}`, forgetting `external_size` would give "MemoryInfo field 2".

The pointer lists must keep all six and all seven entries, since a field dropped from a list would silently go unchecked. Each iteration must also start from a fresh copy of the base, otherwise an earlier change would hide a field that equality ignores. `EXPECT_NE` does not stop the loop, so several ignored fields are still all reported in one run. The comparisons of default-constructed values with all-zero ones stay in the test itself, because they check the defaults and not the sensitivity of equality to a field.

@@ -25,6 +25,19 @@
 namespace {
 
 using hw::Ident;
+
+// Adds 10 to each listed field in turn, always on a fresh copy of base, and expects the copy to
+// differ from base, so a field left out of operator== fails here. The failure message gives the
+// type and the index of the field in the list.
+template <typename T>
+void expect_each_field_compared(const char* type_name, const T& base,
+                                const std::vector<uint32_t T::*>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    T other = base;
+    other.*fields[i] += 10;
+    EXPECT_NE(other, base) << type_name << " field " << i;
+  }
+}
 
 // The three-argument constructor leaves channel at 0. The default Ident equals hw::HRC_IDENT, and
 // the whole type fits in four bytes.
@@ -109,29 +122,15 @@
 
 TEST(ValueTypes, EqualityLooksAtEveryField) {
   // Changing any one field breaks equality.
-  const SramSize sram{1, 2, 3, 4, 5, 6};
-  // Pointers to members let one loop change each field in turn by 10 and expect inequality, so a
-  // field left out of operator== would fail here.
-  uint32_t SramSize::*sram_fields[] = {&SramSize::input_bytes,     &SramSize::weight_bytes,
-                                       &SramSize::stsram_32b_size, &SramSize::fsram_64b_size,
-                                       &SramSize::tsram_51b_size,  &SramSize::evsram_32b_size};
-  for (auto field : sram_fields) {
-    SramSize other = sram;
-    other.*field += 10;
-    EXPECT_NE(other, sram);
-  }
+  expect_each_field_compared("SramSize", SramSize{1, 2, 3, 4, 5, 6},
+                             {&SramSize::input_bytes, &SramSize::weight_bytes, &SramSize::stsram_32b_size,
+                              &SramSize::fsram_64b_size, &SramSize::tsram_51b_size, &SramSize::evsram_32b_size});
   EXPECT_EQ(SramSize(), (SramSize{0, 0, 0, 0, 0, 0}));
 
-  const MemoryInfo mem{1, 2, 3, 4, 5, 6, 7};
-  uint32_t MemoryInfo::*mem_fields[] = {&MemoryInfo::input_size,      &MemoryInfo::weight_size,
-                                        &MemoryInfo::external_size,   &MemoryInfo::stsram_32b_size,
-                                        &MemoryInfo::fsram_64b_size,  &MemoryInfo::tsram_51b_size,
-                                        &MemoryInfo::evsram_32b_size};
-  for (auto field : mem_fields) {
-    MemoryInfo other = mem;
-    other.*field += 10;
-    EXPECT_NE(other, mem);
-  }
+  expect_each_field_compared("MemoryInfo", MemoryInfo{1, 2, 3, 4, 5, 6, 7},
+                             {&MemoryInfo::input_size, &MemoryInfo::weight_size, &MemoryInfo::external_size,
+                              &MemoryInfo::stsram_32b_size, &MemoryInfo::fsram_64b_size,
+                              &MemoryInfo::tsram_51b_size, &MemoryInfo::evsram_32b_size});
   EXPECT_EQ(MemoryInfo(), (MemoryInfo{0, 0, 0, 0, 0, 0, 0}));
 
   // Changing any one of the three constructor arguments, including dropping one shape dimension,
